The shopping item editor repeats the same failure handling around each asynchronous call it guards: the rename, the delete, its undo, the reading of lists for a move, and the move itself. Each copy starts a task, awaits it, catches whatever is thrown and logs a line, so the rule about outliving the editor is explained piecemeal and a change to it has to be made five times. Please have that handling stated in one place. Log texts, toasts, the moment each call starts and what counts as a failed move must stay as they are.

Five pieces of this file have the same shape. `writeName`, `deleteRow` and `restoreRows` each open a `try`, store a DAO task in a local, await it and log a fixed text in `catch (...)`. `moveToList` does this twice more, once for `moveTargets` and once for `moveItemToList`. The only real differences are which call is made, which text is logged and whether somebody wants the answer.

The repetition matters because the shape carries rules that are easy to get wrong. A QCoro task begins at the call and goes on after its handle is dropped, so a coroutine started by `save()` must own its id and name. An exception in such a task reaches nobody, so the log line is its one trace. Today these rules are explained above and inside `writeName`, partly again above `restoreRows`, and merely followed elsewhere. Someone adding a sixth action has to work out which copy is the model.

I want one coroutine template, `answerOrLog`, that takes a callable and the failure text. It calls the callable, awaits the returned task and gives back an optional that is empty after a failure. The callers that need an answer inspect the optional, and those that do not simply drop the returned task, exactly as `save()` drops the one from `writeName` now.

The parameter could have been the task itself, which would read a little shorter at the call sites. I prefer the callable because the present lines make the call inside the `try`. If `moveTargets` is a plain function that throws before it produces a task, or is an empty `std::function`, the exception is caught and logged today. Taking a finished task would move that call outside the guard and let the exception escape from `moveToList`. Calling `start()` inside the `try` keeps this case covered.

Ownership follows from the same choice. `start` is a by-value parameter, so it lives in the coroutine frame until the work ends. The lambdas capture the id, the name or the rows by copy and only the DAO by reference, which is the same split that the parameters of `writeName` and `restoreRows` have. The lambdas are not coroutines themselves: they run once, return the task and are never suspended. Their captures therefore cannot dangle across a suspension.

`restoreItems` returns `QCoro::Task<void>`, and there is no `std::optional<void>`. I could keep a second helper for tasks without an answer, but that would leave two copies of the `catch`. Instead the `Answer` alias substitutes `std::monostate` for `void`, and one `if constexpr` separates awaiting for effect from awaiting for a value. The cost is two standard headers and a small alias. In return the file has a single `catch (...)`, and success without a value still differs from failure.

The answer type is given explicitly at each call, as in `answerOrLog<qint64>`. It could be extracted from the callable's return type, but that needs either a member of QCoro's task class or another trait. The explicit form also tells the reader what the call answers. A wrong type would mostly fail to compile, since the awaited value has to construct the optional's content.

The move is the one call where the nesting needs care. `moveItemToList` answers `std::optional<QString>`, and it returns none when no item has the id. `answerOrLog` wraps that in a second optional, so the check becomes `!moved || !*moved`. I use `emplace` to store the answer, because it always engages the outer optional and leaves no doubt about whether an empty inner value is taken as a failure by conversion.

Take a move whose item has already vanished, so the DAO answers an empty optional. Under the present lines `has_value()` gives false, `moved` stays false, and the coroutine returns without a log line. Under the new lines the outer optional holds an empty inner one, `!*moved` is true, and the coroutine returns without a log line as well. If the write throws instead, both versions log "Moving an item failed" and return; in the new one the outer optional is the empty one. If the DAO answers the id "b7", both go on to close the editor and show the toast.

For the rename, suppose the field holds "  Oat milk ". The text is trimmed to "Oat milk" as now, and then `updateItem` gets the item's id and that name. At present this goes through `writeName`; afterwards it goes through a lambda holding copies of both strings. With a field of three spaces `name` is empty, so neither version starts a write. The DAO call still happens synchronously before `close()`, because the coroutine runs eagerly up to its first suspension.

The delete keeps its own small coroutine, since its result has to land in the shared optional that the undo reads later. `deleteRow` now assigns whatever `answerOrLog` returns. After a success that is the list of deleted rows. After a failure it is an empty optional assigned over an empty one, so the comment about how the undo tells the cases apart remains true. The undo action picks the rows by the same expression as before, puts them in a local, and hands a copy to the restoring lambda.

Reading the lists changes in one detail. `m_services.moveTargets` is copied into the helper's frame instead of being called through the member. If the supplied function is a coroutine lambda with captures, its closure now survives until the read ends even when the editor is destroyed meanwhile, whereas at present it goes with the editor's member. That is harmless, and safer if anything. The function would behave differently only if it kept mutable state by value between calls, which a reader of lists probably does not do.

There is one more coroutine between `moveToList` and the DAO than before. A finished QCoro task resumes its awaiter directly as far as I know, so this should add no extra turn of the event loop, but it is worth confirming with the existing tests that await `moveToList()`. The checks after each suspension stay where they are: `self` and `targets` are tested together after the read, and `self` and `screen` separately after the write.

Tests should pin the results rather than the helper. With a `DiagnosticsSinkGuard` installed, a `moveTargets` that throws at once and one whose task throws should each yield exactly one line, "[Shopping] Lists for the move could not be read", and leave the editor open. A move of an id that no longer exists should log nothing and leave it open too. An undo after a finished delete should restore the row as the delete found it, and a rename should reach the database even though the sheet closes straight away.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace quillmere {
 
@@ -40,19 +42,32 @@
     logLine(u"Shopping", what);
 }
 
-// Started by save() and left running: a QCoro task begins at the call and goes on after its handle
-// is dropped. The id and name are taken by value because the caller's locals and the editor may be
-// gone before the write ends.
-QCoro::Task<void> writeName(ShoppingDao& dao, QString id, QString name)
-{
-    // Nobody awaits this task, so an exception that left it would go unnoticed; the log line is
-    // its one trace.
+// What answerOrLog() gives back: empty after a failure, else the answer of the task. A task
+// without an answer leaves a std::monostate, so its success still differs from a failure.
+template <typename T>
+using Answer = std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>>;
+
+// Calls start, awaits the QCoro::Task<T> it returns, and logs the failure text if either throws.
+// A QCoro task begins at the call and goes on after its handle is dropped, so a caller that needs
+// no answer may leave this one running. start is kept by value and must own all it uses except the
+// DAO, because the caller's locals and the editor may be gone before the work ends.
+template <typename T, typename Start>
+QCoro::Task<Answer<T>> answerOrLog(Start start, QString failure)
+{
+    Answer<T> answer;
+    // An exception that left a dropped task would go unnoticed; the log line is its one trace.
     try {
-        auto writing = dao.updateItem(id, name);
-        co_await std::move(writing);
+        auto running = start();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            answer.emplace();
+        } else {
+            answer.emplace(co_await std::move(running));
+        }
     } catch (...) {
-        logEditorFailure(QStringLiteral("Renaming an item failed"));
-    }
+        logEditorFailure(failure);
+    }
+    co_return answer;
 }
 
 // The rows the delete took out, once it has run.
@@ -62,24 +77,9 @@
 // empty, which is how the undo tells the two cases apart.
 QCoro::Task<void> deleteRow(ShoppingDao& dao, QString id, DeletedRows deleted)
 {
-    try {
-        auto deleting = dao.deleteItems({id});
-        *deleted = co_await std::move(deleting);
-    } catch (...) {
-        logEditorFailure(QStringLiteral("Deleting an item failed"));
-    }
-}
-
-// Run from the undo action, after the editor has closed, so it takes its own copy of the rows and
-// needs nothing from the widget.
-QCoro::Task<void> restoreRows(ShoppingDao& dao, QList<ShoppingListItem> rows)
-{
-    try {
-        auto restoring = dao.restoreItems(rows);
-        co_await std::move(restoring);
-    } catch (...) {
-        logEditorFailure(QStringLiteral("Undoing a delete failed"));
-    }
+    auto deleting = answerOrLog<QList<ShoppingListItem>>([&dao, id] { return dao.deleteItems({id}); },
+        QStringLiteral("Deleting an item failed"));
+    *deleted = co_await std::move(deleting);
 }
 
 } // namespace
@@ -178,8 +178,10 @@
     // A name of nothing but spaces trims to empty: no write is started and the sheet closes with
     // the old name kept.
     const QString name = m_name->text().trimmed();
-    if (!name.isEmpty())
-        writeName(m_services.dao, m_item.id, name);
+    if (!name.isEmpty()) {
+        answerOrLog<qint64>([&dao = m_services.dao, id = m_item.id, name] { return dao.updateItem(id, name); },
+            QStringLiteral("Renaming an item failed"));
+    }
     close();
 }
 
@@ -211,7 +213,10 @@
     AppSnackbar::successWithAction(screen, l10n->shoppingItemRemoved(), l10n->actionUndo(), [&dao, deleted, opened] {
         // The row as the delete found it; the one the editor opened with if the delete has not
         // answered yet (the restore runs after it all the same).
-        restoreRows(dao, deleted->has_value() ? **deleted : QList<ShoppingListItem>{opened});
+        const QList<ShoppingListItem> rows = deleted->has_value() ? **deleted : QList<ShoppingListItem>{opened};
+        // The editor has closed by now, so the restore gets its own copy of the rows.
+        answerOrLog<void>([&dao, rows] { return dao.restoreItems(rows); },
+            QStringLiteral("Undoing a delete failed"));
     });
 }
 
@@ -224,13 +229,9 @@
     QPointer<QWidget> screen = m_services.screen;
     ShoppingDao& dao = m_services.dao;
     const QString itemId = m_item.id;
-    std::optional<QList<ShoppingList>> targets;
-    try {
-        auto reading = m_services.moveTargets();
-        targets = co_await std::move(reading);
-    } catch (...) {
-        logEditorFailure(QStringLiteral("Lists for the move could not be read"));
-    }
+    auto reading = answerOrLog<QList<ShoppingList>>(m_services.moveTargets,
+        QStringLiteral("Lists for the move could not be read"));
+    const auto targets = co_await std::move(reading);
     // An empty optional means the read failed, which ends here with just the log line; an empty
     // list means the read worked but there is nowhere to move to, which is told to the user.
     if (!self || !targets)
@@ -253,17 +254,13 @@
         if (list.id == *chosen)
             name = list.name;
     }
-    // Stays false both when the write throws and when it returns no value, so either case counts
-    // as not moved.
-    bool moved = false;
-    try {
-        auto moving = dao.moveItemToList(itemId, *chosen);
-        moved = (co_await std::move(moving)).has_value();
-    } catch (...) {
-        logEditorFailure(QStringLiteral("Moving an item failed"));
-    }
-    // A failed move leaves the editor open and says nothing.
-    if (!moved)
+    auto moving = answerOrLog<std::optional<QString>>(
+        [&dao, itemId, target = *chosen] { return dao.moveItemToList(itemId, target); },
+        QStringLiteral("Moving an item failed"));
+    const auto moved = co_await std::move(moving);
+    // The outer optional is empty when the write threw, the inner one when it returned no value;
+    // either case counts as not moved. A failed move leaves the editor open and says nothing.
+    if (!moved || !*moved)
         co_return;
     // The editor and the screen are checked separately: the toast can still appear after the
     // editor has gone, but not on a screen that is hidden.
